A graph bar can only run up from 0 to a positive maximum. If the maximum is below 0, the bar does not work: any position below an empty end of 0 is drawn as empty, a position above 0 is drawn as full, and a value beyond the maximum never gets an overflow colour. I want a bar that runs down from 0 to a negative maximum to behave as the mirror image of an ordinary one, including its fill, its overflow colours and the range shown on it. Bars with a positive or zero maximum must give the same results as today.

The arithmetic assumes that a bar grows upward. `ChooseBar` starts the bar again only when `maximum > 0 && value > maximum`, so with a negative maximum it always returns `baseColour` and the raw value. `RangeOnBar` has the same `maximum > 0` test in its `band` lambda, so every end lands in band 0. `ClampPosition` compares against `minimum` first and returns it for anything at or below it. If the minimum is 0 and the maximum is negative, that covers every position the bar should be able to show.

Take a maximum of -3000, a minimum of 0 and a width of 200. Today `ClampPosition(-1500, 0, -3000)` returns 0, so a half-full bar is drawn empty. A position of 10 passes the first comparison, satisfies `position >= maximum` and comes back as -3000, which fills the whole bar. With the change, -1500 stays -1500 and `FillWidth` gives 100, while 10 clamps to 0 and fills nothing.

The two band calculations must agree, because the range is drawn on the same bar as the value. Teaching each of them about the sign separately would leave two copies of a more complicated condition. I therefore put the rule in one local helper, `PlaceOnBar`, which returns the band and the position left over in it, and both functions use it. For a positive maximum it makes the same comparison, division and remainder as before. A maximum of 0 still gives band 0 and never divides.

Negating the value and the maximum up front and reusing the upward code is the obvious alternative. I decide against it because the position would then have to be negated back: the control clamps it against its own lower and upper limits before asking for the width. C++ division truncates toward zero, so two negative operands already give a positive quotient and a remainder at or below 0. A value of -7000 on a maximum of -3000 gives band 2 and position -1000, hence `overflow[1]`, just as 7000 on 3000 gives `overflow[1]` and 1000. Today the negative case gives the base colour and -7000.

Negative operands bring one new hazard. Dividing the smallest `int32_t` by -1 overflows 32 bits, so the helper divides in `int64_t` and the band keeps that type. The colour index is still capped at the last overflow colour before it is used. The remainder is always smaller in magnitude than the maximum, so it fits back into `int32_t`.

In `ClampPosition` I exchange the limits only when the maximum is below 0 and also below the minimum. Testing only `maximum < minimum` would be shorter, but it would change the result for a minimum that lies above a positive maximum, and nobody needs that. A pair such as -100 and -50 is in ascending order and is clamped as before. `FillWidth` needs no new arithmetic, since a negative position over a negative maximum is a positive fraction, so I only state that in a comment.

The range needs its ends reordered as well. On a downward bar the high end is nearer to 0, so it has to become `from`; otherwise the span would run backwards in pixels. With a value of -2000, a range of -4000 to -1000 and a maximum of -3000, today's result is -4000 and -1000, and clamping against 0 and -3000 turns both into 0. The new result is -1000 and -3000, which on a width of 200 is columns 66 to 200.

Tests should pin the values above, and also the boundaries: -3000 on a maximum of -3000 is a full bar in the base colour, and -6000 is an empty bar in `overflow[1]`, matching the upward case. The smallest `int32_t` on a maximum of -1 deserves a case too. The existing upward and zero-maximum expectations should hold unchanged. Whether the control's own setters accept a negative upper limit still has to be checked.

@@ -4,19 +4,43 @@
 
 namespace graph {
 
+namespace {
+
+struct Place {
+    int64_t band;      // 0 up to the maximum, past it value / maximum
+    int32_t position;  // what is left over in that band
+};
+
+// Where a value falls on a bar. A maximum below 0 makes a bar that runs down
+// from 0, and a value below that maximum is past it.
+Place PlaceOnBar(int32_t value, int32_t maximum) {
+    // A maximum of 0 is never set by the program; it must not divide.
+    const bool past = maximum < 0 ? value < maximum : maximum > 0 && value > maximum;
+    if (!past)
+        return {0, value};
+    // Wide, as the lowest int32_t divided by -1 does not fit in 32 bits.
+    const int64_t wide = value;
+    return {wide / maximum, static_cast<int32_t>(wide % maximum)};
+}
+
+}  // namespace
+
 BarState ChooseBar(int32_t value, int32_t maximum, palette::Colour baseColour,
                    const palette::Colour (&overflow)[kOverflowColours]) {
-    // A maximum of 0 is never set by the program; it must not divide.
-    if (maximum > 0 && value > maximum) {
-        int32_t k = value / maximum - 1;
+    const Place place = PlaceOnBar(value, maximum);
+    if (place.band > 0) {
+        int64_t k = place.band - 1;
         if (k >= kOverflowColours)
             k = kOverflowColours - 1;
-        return {overflow[k], value % maximum};
+        return {overflow[static_cast<size_t>(k)], place.position};
     }
-    return {baseColour, value};
+    return {baseColour, place.position};
 }
 
 int32_t ClampPosition(int32_t position, int32_t minimum, int32_t maximum) {
+    // On a bar that runs down the maximum is the lower of the two limits.
+    if (maximum < 0 && maximum < minimum)
+        return ClampPosition(position, maximum, minimum);
     if (position <= minimum)
         return minimum;
     if (position >= maximum)
@@ -27,22 +51,25 @@
 int FillWidth(int32_t position, int32_t maximum, int width) {
     if (maximum == 0)
         return 0;
+    // On a bar that runs down both are below 0, and the signs cancel.
     return static_cast<int>(static_cast<double>(position) / maximum * width);
 }
 
 Span RangeOnBar(int32_t low, int32_t high, int32_t value, int32_t maximum) {
-    // As ChooseBar counts: up to the maximum the first band, past it one
-    // band per maximum, the position what is left over.
-    auto band = [maximum](int32_t v) { return maximum > 0 && v > maximum ? v / maximum : 0; };
-    auto place = [&](int32_t v) {
-        const int32_t b = band(v), shown = band(value);
-        if (b < shown)
+    // The ends are counted in the same bands as ChooseBar counts the value.
+    const int64_t shown = PlaceOnBar(value, maximum).band;
+    auto end = [&](int32_t v) -> int32_t {
+        const Place place = PlaceOnBar(v, maximum);
+        if (place.band < shown)
             return 0;
-        if (b > shown)
+        if (place.band > shown)
             return maximum;
-        return b > 0 ? v % maximum : v;
+        return place.position;
     };
-    return {place(low), place(high)};
+    // On a bar that runs down the high end is the one nearer to empty.
+    if (maximum < 0)
+        return {end(high), end(low)};
+    return {end(low), end(high)};
 }
 
 namespace {
